After `binding delete web -n team`, the sample tool still answers `binding get web -n team -o yaml` with the deleted binding's last YAML and exit code 0, although the daemon's list no longer has it. Let a get of a deleted binding fail, with a not-found message on standard error and a non-zero exit code. Applying the binding again must bring its YAML back, so that list and get agree.

`WriteLocked` writes one YAML file for each entry of `bindings_`, and `Answer` registers a tool rule that runs `/bin/cat` on that file. Nothing in `WriteLocked` deals with a key that is in `answered_` but no longer in `bindings_`. When a binding is deleted, the loop skips it, its file stays on disk, and the rule keeps printing it. A page that reads a binding after its deletion therefore sees a healthy document instead of a refusal, and that path cannot be tried against the sample fleet.

The rule itself cannot be taken back. `FakeTool` has no call that removes a rule, and the first matching rule wins, so a "not found" rule added after the deletion would never be reached. The file is the part that can change between runs, so its absence should mean that the binding is gone. `WriteLocked` starts from a copy of `answered_`, crosses out each key it writes, and removes the files of the keys that are left. I keep those keys in `answered_`, because their rules still exist and a second registration would be pointless.

Removing the file alone would already make `/bin/cat` fail, but its message would name a path in the sample folder rather than the binding. I prefer a short `/bin/sh` script that tries `cat`, hides its complaint, and otherwise writes its own line and exits with 1. The script does not test for the file first, because the file could disappear between the test and the read. A run that has already opened the file still reads it whole, since removing the name does not touch an open file. The path, namespace and name are passed as positional arguments, so the script needs no quoting of its own for them. The fake tool probably quotes `exec` arguments as literals when it writes its rules, and the `$1` in the script relies on that, so I have to check it.

Take `team/web` with the tool installed. After `binding delete web -n team`, `binding get web -n team -o yaml` currently prints the old contents of `team.web.yaml` and exits with 0. With the new lines, the key `{"team", "web"}` stays in `gone`, the file is removed, and the same get prints nothing on standard output, writes `binding team/web not found` to standard error and exits with 1. For `team/api`, which is still in `bindings_`, the key is crossed out, the file is rewritten as before, and the get prints it with exit code 0.

Applying `team/web` again writes the file at the same path, so the rule registered earlier prints the new document without a new registration. Later calls may try to remove a file that is already gone, which `std::filesystem::remove` does not treat as an error. A test should pin down the sequence of get, delete, get and apply, then get once more, checking the exit code and standard error after the deletion. It should also check that the other binding's get still succeeds.

@@ -229,11 +229,13 @@
   for (const auto& b : fresh) Answer(b);
 }
 
-// The caller holds mu_. Rewrites the file of each binding but returns only the keys not seen
-// before, which still need an answer from the tool.
+// The caller holds mu_. Rewrites the file of each binding and removes those of deleted ones, but
+// returns only the keys not seen before, which still need an answer from the tool.
 std::vector<std::pair<std::string, std::string>> SampleBindings::WriteLocked() {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
+  // Starts as every key the tool answers for; the loop crosses out those that still exist.
+  std::set<std::pair<std::string, std::string>> gone = answered_;
   std::vector<std::pair<std::string, std::string>> fresh;
   for (const json& b : bindings_) {
     const std::pair<std::string, std::string> key{b["metadata"].value("namespace", ""),
@@ -249,16 +251,28 @@
     // A binding deleted and applied again under the same name is not returned a second time; its
     // path is the same, so the earlier answer still fits.
     if (answered_.insert(key).second) fresh.push_back(key);
+    gone.erase(key);
+  }
+  // The tool's rule for a deleted binding cannot be taken back, so the missing file is what makes
+  // its get fail. The key stays in answered_, and removing a file twice is no error.
+  for (const auto& [ns, name] : gone) {
+    std::filesystem::remove(dir_ + "/" + ns + "." + name + ".yaml", ec);
   }
   return fresh;
 }
 
 // The answer runs cat on the file instead of holding its text, so one registration keeps serving
-// the latest contents.
+// the latest contents. Once the file is gone, the run names the binding on standard error and
+// exits with 1.
 void SampleBindings::Answer(const std::pair<std::string, std::string>& b) {
   if (tool_ == nullptr) return;
+  // $1 is the file, $2 the namespace and $3 the name. cat's own failure tells that the file is
+  // gone, since a check made before it could be out of date by the time cat opens the file.
+  constexpr const char* kPrintOrRefuse =
+      R"(/bin/cat "$1" 2>/dev/null || { echo "binding $2/$3 not found" >&2; exit 1; })";
+  const std::string path = dir_ + "/" + b.first + "." + b.second + ".yaml";
   tool_->On(Match::Exact({"binding", "get", b.second, "-n", b.first, "-o", "yaml"}),
-            {.exec = {"/bin/cat", dir_ + "/" + b.first + "." + b.second + ".yaml"}});
+            {.exec = {"/bin/sh", "-c", kPrintOrRefuse, "qm", path, b.first, b.second}});
 }
 
 // Returns serialized copies, so the caller can page through them without holding mu_.
